The item dialog tests check the full enabling rule only for the switch positions an item is opened with, so a check box that fails to update its dependent controls when clicked could slip through. The cancel test changes just five controls, none of them a watch rule, and doesn't check how the form looks when it is used again. Please cover each switch that governs enabling as it is clicked off and on, cancelling after edits on all four pages, including an item with stored watch rules, and reopening the same form after such a cancel. Existing checks must stay.

The enabling test takes a row of nine switches, writes them into the item, opens the dialog and compares the dependent controls with a rule computed from the row. That covers the dialog as it is first filled. It doesn't cover what a user does, which is to click a box while the dialog is open. The lambda runs its comparisons once and then Cancel is pressed, so within this test no switch ever changes after opening.

The difference matters because filling and clicking can fail separately. Suppose the click on chkSize were not connected to the recomputation. Under the present lines, a row with size off still passes, because compareSize is already 0 when the form fills itself and txtSize starts disabled. The user would untick chkSize and find txtSize still enabled, and this test would say nothing.

The rule itself is already complete and well stated. It derives g from check and GET and u from check and own parameters, and builds the expected state of each listed control from those two and the remaining switches. The trouble is where it lives: inside a lambda inside a loop, where no other test can use it. Writing a second, shorter version for clicks would give two statements of one rule, and they would drift apart.

So I move the rule into a helper, expectEnabling, which takes the form and a Switches value. Switches has the same nine fields as the local Case, in the same order, so the rows of the table keep their meaning. The existing test then only fills the item and calls the helper. Each comparison is carried over with the same control names and the same conditions, so nothing that was checked before is lost.

The new click test opens the dialog with all nine switches on. For each box it clicks once, sets the matching field to false and checks the whole rule, then clicks again, sets the field to true and checks the rule again. I pair each box name with a pointer to the Switches field, which keeps the loop free of a branch per box. SCOPED_TRACE names the box, because a failure would otherwise point only at a line in the shared helper.

Starting with everything on is deliberate. A disabled QCheckBox ignores click, so a box whose governing switch is off could not be toggled, and the expected state would no longer match the real one. With one switch off at a time, the box being clicked back on is always still enabled: chkSize depends on GET, for instance, but not on itself. It also makes every dependency observable, since each dependent control starts enabled.

Take chkSize as an example. After the first click, now.size is false while g is still true, so the helper expects txtSize to be disabled and chkSize to stay enabled. After the second click it expects txtSize to be enabled again. With chkGet the first click makes g false, so the body group, the meta group and txtSize must all be disabled, while txtDate and the connection controls must not change. The second row of the table reaches a comparable state only by opening with GET off.

The item for that test needs its connection switches turned on explicitly: own parameters, proxy and authentication. I give it a proxy server text too, so the proxy switch is on for an item that makes sense. The defaults passed to Execute probably have proxy and authentication on as well, so if unticking and reticking chkUnique were ever to bring the defaults back, the expected state would be the same.

The cancel test has a similar gap. Its interaction changes the title, the check URL, the user agent, chkGet and chkUnique. It never touches the region, the ignore lines or the boxes that go with them, and none of its starting items sets an extension text there. Those settings are kept in the extension text as key=value lines rather than in fields of their own, which makes them the ones most worth trying against Cancel.

I therefore add a helper, editAllPages, that edits texts and toggles boxes on all four pages, and a fourth starting item with a region, an ignore line, ignoreNumbers and a key that no control uses. With region=div.main stored and "changed" typed into txtRegion, the item must still hold region=div.main after Cancel. The present interaction would pass even if the dialog wrote the region straight into the item, because it never types one. The whole-item comparison after Execute already detects such a write, so it needs no change. I also keep the step that empties the check URL, since an empty URL is a different edit from a changed one.

The order inside that helper needs care, again because disabled boxes ignore clicks. Own parameters have to be on while chkProxyUse and chkAuthentication are toggled, so the helper ticks chkUnique first when it is off. When the item came with own parameters, it unticks the box afterwards, so the box ends up different from the item in both cases. chkGet follows the body and meta boxes that it disables, and chkCheck comes last because it disables the other pages.

The remaining gap is reuse. The program keeps one TItemForm for every call, so a form whose edits were cancelled is the same form that shows the next item. The cancel loop builds a new form for each starting item and never runs it a second time. A control that the filling code forgot would leave the cancelled value on screen, and an OK would then store it in an item the user never meant to change.

The reuse test makes the edits on all pages, cancels, and runs the same form again with a fresh item. It looks at a few values first, such as the title Example, an empty region and the default proxy server proxy.local, because these show directly which page kept something. Then it confirms without touching anything and compares the whole item with checkedItem(). If the region had stayed at "changed", both the direct check and the final comparison would fail.

I considered running every cancel case a second time with OK instead of writing a separate test. One of the starting items holds parameter texts without the switch for them, and the test's own comment only says that Cancel must not lose them. What OK does with them is a different question, so I leave that item out of the confirmed run. The expectations here rest on the enabling rule already written down, on Cancel leaving the item as it was, and on Execute showing the item it is given.

@@ -127,6 +127,27 @@
     edit->insertPlainText(value);
 }
 
+// Edits texts and toggles check boxes on all four pages. The form must have been opened with the
+// check and GET on, since a disabled box ignores click.
+void editAllPages(const TItemForm& form)
+{
+    auto* unique = child<QCheckBox>(form, "chkUnique");
+    const bool own = unique->isChecked();
+    if (!own)
+        unique->click(); // enables the connection boxes toggled below
+    for (const char* name : { "txtTitle", "txtCheckURI", "txtViewURI", "txtMetaTagName", "txtRegion", "txtProxyServer",
+             "txtProxyPort", "txtUserID", "txtPassword", "txtUserAgent" })
+        setText(form, name, QStringLiteral("changed"));
+    setLines(form, "txtIgnore", QStringLiteral("^changed"));
+    // chkGet follows the body and meta boxes, which it disables.
+    for (const char* name : { "chkGetTitle", "chkDate", "chkLength", "chkSize", "chkBody", "chkText", "chkMetaTag",
+             "chkIgnoreNumbers", "chkProxyUse", "chkAuthentication", "chkGet" })
+        click(form, name);
+    if (own)
+        unique->click(); // so that it ends toggled in either case
+    click(form, "chkCheck"); // last, because it disables the other pages
+}
+
 // Starts the preview and waits for what it shows.
 QPlainTextEdit* preview(const TItemForm& form)
 {
@@ -137,6 +158,46 @@
     // expectation reports a fetch that never finished.
     EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 10000));
     return child<QPlainTextEdit>(form, "txtPreview");
+}
+
+// Which of the check boxes that govern enabling are ticked.
+struct Switches
+{
+    bool check, get, date, length, size, meta, unique, proxy, auth;
+};
+
+// Checks every dependent control's enabled state against the rule built from the switches.
+void expectEnabling(const TItemForm& form, const Switches& on)
+{
+    // Judged relative to the form, so a control inside a disabled page or group counts as disabled.
+    // That is why check enters every rule below.
+    auto enabled = [&](const char* name) { return child<QWidget>(form, name)->isEnabledTo(&form); };
+    // g is for the body and meta controls, which depend on GET; u is for the connection controls,
+    // which depend on chkUnique. Both are false whenever check is off.
+    const bool g = on.check && on.get;
+    const bool u = on.check && on.unique;
+    EXPECT_EQ(enabled("tabCheck"), on.check);
+    EXPECT_EQ(enabled("tabWatch"), on.check);
+    EXPECT_EQ(enabled("tabUnique"), on.check);
+    for (const char* name : { "chkGet", "grpHeader", "chkDate", "chkLength", "chkUnique" })
+        EXPECT_EQ(enabled(name), on.check) << name;
+    EXPECT_EQ(enabled("txtDate"), on.check && on.date);
+    EXPECT_EQ(enabled("txtLength"), on.check && on.length);
+    for (const char* name : { "grpBody", "chkSize", "chkBody", "chkText", "grpMetaTag", "chkMetaTag" })
+        EXPECT_EQ(enabled(name), g) << name;
+    EXPECT_EQ(enabled("txtSize"), g && on.size);
+    for (const char* name : { "lblMetaTag", "lblMetaTagName", "txtMetaTagName", "lblMetaTagValue", "txtMetaTagValue" })
+        EXPECT_EQ(enabled(name), g && on.meta) << name;
+    for (const char* name : { "grpProxy", "chkProxyUse", "grpAuthentication", "chkAuthentication", "grpHTTP",
+             "lblUserAgent", "txtUserAgent" })
+        EXPECT_EQ(enabled(name), u) << name;
+    for (const char* name : { "lblProxyServer", "txtProxyServer", "lblProxyPort", "txtProxyPort" })
+        EXPECT_EQ(enabled(name), u && on.proxy) << name;
+    for (const char* name : { "lblUserID", "txtUserID", "lblPassword", "txtPassword" })
+        EXPECT_EQ(enabled(name), u && on.auth) << name;
+    for (const char* name :
+        { "chkCheck", "txtTitle", "chkGetTitle", "txtCheckURI", "txtViewURI", "txtLastCheck", "txtResponse" })
+        EXPECT_TRUE(enabled(name)) << name;
 }
 
 // The page the preview fetches. The .main region holds three divs that become three lines; the nav
@@ -451,23 +512,18 @@
 // the rule built from them.
 TEST(ItemForm, EnablingFollowsTheSwitches)
 {
-    // Which switches are ticked, then which controls must be enabled (relative to their page).
-    struct Case
-    {
-        bool check, get, date, length, size, meta, unique, proxy, auth;
-    };
-    // Columns follow the field order above. The second row has GET, length and proxy off, so
+    // Columns follow the field order of Switches. The second row has GET, length and proxy off, so
     // txtLength, the body and meta controls and the proxy fields must be disabled, while txtDate
     // and the authentication fields stay enabled. The last row has check off, so every dependent
     // control is disabled.
-    const Case cases[] = {
+    const Switches cases[] = {
         { true, true, true, true, true, true, true, true, true },
         { true, false, true, false, true, true, true, false, true },
         { true, true, false, true, false, false, false, true, true },
         { true, true, true, false, true, true, true, true, false },
         { false, true, true, true, true, true, true, true, true },
     };
-    for (const Case& c : cases) {
+    for (const Switches& c : cases) {
         SCOPED_TRACE(testing::Message() << c.check << c.get << c.date << c.length << c.size << c.meta << c.unique
                                         << c.proxy << c.auth);
         TItemForm form;
@@ -483,41 +539,7 @@
         item.useAuthentication = c.auth;
         item.proxyServer() = "p";
         whenShown(
-            form,
-            [&] {
-                // Judged relative to the form, so a control inside a disabled page or group counts
-                // as disabled. That is why check enters every rule below.
-                auto enabled = [&](const char* name) { return child<QWidget>(form, name)->isEnabledTo(&form); };
-                // g is for the body and meta controls, which depend on GET; u is for the
-                // connection controls, which depend on chkUnique. Both are false whenever check is
-                // off.
-                const bool g = c.check && c.get;
-                const bool u = c.check && c.unique;
-                EXPECT_EQ(enabled("tabCheck"), c.check);
-                EXPECT_EQ(enabled("tabWatch"), c.check);
-                EXPECT_EQ(enabled("tabUnique"), c.check);
-                for (const char* name : { "chkGet", "grpHeader", "chkDate", "chkLength", "chkUnique" })
-                    EXPECT_EQ(enabled(name), c.check) << name;
-                EXPECT_EQ(enabled("txtDate"), c.check && c.date);
-                EXPECT_EQ(enabled("txtLength"), c.check && c.length);
-                for (const char* name : { "grpBody", "chkSize", "chkBody", "chkText", "grpMetaTag", "chkMetaTag" })
-                    EXPECT_EQ(enabled(name), g) << name;
-                EXPECT_EQ(enabled("txtSize"), g && c.size);
-                for (const char* name :
-                    { "lblMetaTag", "lblMetaTagName", "txtMetaTagName", "lblMetaTagValue", "txtMetaTagValue" })
-                    EXPECT_EQ(enabled(name), g && c.meta) << name;
-                for (const char* name : { "grpProxy", "chkProxyUse", "grpAuthentication", "chkAuthentication",
-                         "grpHTTP", "lblUserAgent", "txtUserAgent" })
-                    EXPECT_EQ(enabled(name), u) << name;
-                for (const char* name : { "lblProxyServer", "txtProxyServer", "lblProxyPort", "txtProxyPort" })
-                    EXPECT_EQ(enabled(name), u && c.proxy) << name;
-                for (const char* name : { "lblUserID", "txtUserID", "lblPassword", "txtPassword" })
-                    EXPECT_EQ(enabled(name), u && c.auth) << name;
-                for (const char* name : { "chkCheck", "txtTitle", "chkGetTitle", "txtCheckURI", "txtViewURI",
-                         "txtLastCheck", "txtResponse" })
-                    EXPECT_TRUE(enabled(name)) << name;
-            },
-            "btnCancel");
+            form, [&] { expectEnabling(form, c); }, "btnCancel");
         form.Execute(item, defaultParameters());
     }
 }
@@ -557,6 +579,40 @@
     form.Execute(item, defaultParameters());
 }
 
+// Opened with all switches on, each box is clicked off and on again, and the whole enabling rule
+// must hold after every click.
+TEST(ItemForm, EnablingFollowsEachSwitchAsItIsClicked)
+{
+    const std::pair<const char*, bool Switches::*> boxes[] = { { "chkCheck", &Switches::check },
+        { "chkGet", &Switches::get }, { "chkDate", &Switches::date }, { "chkLength", &Switches::length },
+        { "chkSize", &Switches::size }, { "chkMetaTag", &Switches::meta }, { "chkUnique", &Switches::unique },
+        { "chkProxyUse", &Switches::proxy }, { "chkAuthentication", &Switches::auth } };
+    TItemForm form;
+    TCheckItem item = checkedItem();
+    item.compareContentLength = 1;
+    item.ownParameters = 1;
+    item.useProxy = 1;
+    item.proxyServer() = "own.proxy";
+    item.useAuthentication = 1;
+    whenShown(
+        form,
+        [&] {
+            Switches now { true, true, true, true, true, true, true, true, true };
+            expectEnabling(form, now);
+            for (const auto& [box, on] : boxes) {
+                SCOPED_TRACE(box);
+                click(form, box);
+                now.*on = false;
+                expectEnabling(form, now);
+                click(form, box);
+                now.*on = true;
+                expectEnabling(form, now);
+            }
+        },
+        "btnCancel");
+    form.Execute(item, defaultParameters());
+}
+
 // Without own parameters the connection page shows the default item's values, and OK writes none
 // of them into the item: the result equals checkedItem again.
 TEST(ItemForm, ItemWithoutOwnParametersShowsTheDefaultsAndComesBackWithout)
@@ -617,7 +673,7 @@
     EXPECT_TRUE(item.proxyServer().empty());
 }
 
-// Three starting items, each edited on many controls and then cancelled, must come back exactly as
+// Four starting items, each edited on all four pages and then cancelled, must come back exactly as
 // they went in.
 TEST(ItemForm, CancelChangesNothing)
 {
@@ -630,7 +686,10 @@
     own.useAuthentication = 1;
     own.userId() = "bob";
     own.setPassword("pw");
-    for (const TCheckItem& original : { checkedItem(), stray, own }) {
+    TCheckItem ruled = checkedItem();
+    // Watch rules to lose, and a key that belongs to no control.
+    ruled.extensionText() = "region=div.main\nignore=^Updated\nignoreNumbers=1\nfuture=kept";
+    for (const TCheckItem& original : { checkedItem(), stray, own, ruled }) {
         TItemForm form;
         // item is a separate copy handed to Execute, so it is compared against an untouched
         // original.
@@ -638,16 +697,35 @@
         whenShown(
             form,
             [&] {
-                setText(form, "txtTitle", QStringLiteral("changed"));
+                editAllPages(form);
                 setText(form, "txtCheckURI", QString());
-                click(form, "chkGet");
-                click(form, "chkUnique");
-                setText(form, "txtUserAgent", QStringLiteral("changed"));
             },
             "btnCancel");
         EXPECT_FALSE(form.Execute(item, defaultParameters()));
         EXPECT_EQ(item, original);
     }
+}
+
+// One form serves every call, so after a cancel it must show the next item and none of the
+// cancelled edits; an OK without edits then leaves that item as it was.
+TEST(ItemForm, CancelledEditsAreGoneWhenTheFormIsUsedAgain)
+{
+    TItemForm form;
+    TCheckItem item = checkedItem();
+    whenShown(
+        form, [&] { editAllPages(form); }, "btnCancel");
+    EXPECT_FALSE(form.Execute(item, defaultParameters()));
+
+    TCheckItem next = checkedItem();
+    whenShown(form, [&] {
+        EXPECT_EQ(text(form, "txtTitle"), QStringLiteral("Example"));
+        EXPECT_TRUE(text(form, "txtRegion").isEmpty());
+        EXPECT_EQ(text(form, "txtProxyServer"), QStringLiteral("proxy.local"));
+        EXPECT_TRUE(child<QCheckBox>(form, "chkCheck")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(form, "chkUnique")->isChecked());
+    });
+    ASSERT_TRUE(form.Execute(next, defaultParameters()));
+    EXPECT_EQ(next, checkedItem());
 }
 
 TEST(ItemForm, EscapeCancelsAndEnterConfirms)
